The tests for importing custom text stop at the layout dialog. No test chooses a custom text file in the import dialog, sets a layout and looks at the resulting points, so a layout lost on the way to the reader would go unnoticed. Please cover that path, including a layout the user cancels and the layout kept for the next import. Also check that named points come out right with skipped or reordered columns, and that the check box rules hold for X, Y, intensity and switching colours off, also after columns have moved.

The import of custom text has three stages: the import dialog picks a file, dialog 121 settles which columns are read, and the worker reads the file with that layout. `CustomLayoutDialog` creates a `CCustomTextDlg` itself, gives it a path with `SetPath` and checks what it shows. `ReadingOrderAndRouting` asks `CustomLayoutIsFixed` about a few column lists. Neither of them reads a point, so a mistake in handing the layout on to the reader passes both.

The script in `CustomLayoutDialog` is also narrow about the check rules. It unchecks Z, checks row 7 (the name) and checks row 5 (G). X and Y are never unchecked, no colour is ever switched off, and intensity is never checked while the name is on. After the name is checked, the script looks at rows 3 to 6 but not at the coordinate rows or at row 7 itself.

I start with the end-to-end case, because it is the largest gap. The file holds `1,2,3,P1`, then `bad line`, then `4,5,6,P2`. The test selects entry 3 of the kind list, which is custom text, and chooses this file. In the layout dialog it checks the name and accepts. The import should then end with 0 and leave two points named P1 and P2.

The names are what make this case useful. The default layout is X Y Z I R G B, in which the fourth field is an intensity. If the chosen layout were lost and the default used, P1 would stand where a number belongs and could not become the point's name. A bare point count would say less about which layout was used.

The bad line in the middle serves a second purpose. The preview has to show it as `002|bad line`, and the closing report has to speak of line 2 of `c.txt`. A user finds the faulty line by comparing those two numbers, so one test should hold them together. I look only at the last message box for the report, because an earlier notice is possible and is not this test's concern. One queued `IDOK` covers such a notice if it asks a question.

The second dialog case starts from kept settings: kind index 3, and a remembered layout of X, Y, Z and name. The import dialog must open on that kind, and dialog 121 must show rows `0127` checked. The test then cancels the layout. The point count has to stay 0 and `g_DataFilePath` has to stay `before.RND`. I do not assert whether the import dialog is still open at that moment, because I have no firm statement of it. The test simply clicks cancel there too.

For the check rules I replace the separate statements with a table of steps, each giving a row, its new state and the complete set of checked rows afterwards. Comparing the complete set is stricter than probing single rows, since an unexpected change in any other row fails as well. The old sequence is contained in the table: Z is undone, the name clears rows 3 to 6, and G brings R and B back while the name goes.

Two steps show the difference. With every default column on, unchecking row 5 must leave `0123`, because R, G and B go together. With `0127` checked, checking row 3 must give `0123`, because a name excludes intensity. The present script takes neither step, so a rule that worked in one direction only would pass today. The new table fails in both situations.

Every step waits for the refill timer in the same way, so that goes into `CheckAndRefill`. It also asserts that the timer is armed, which the present script does only for the Z step. `CheckedRows` runs the row numbers together as text, so a failure prints something like `0127` against `0123456` and can be read at once. Both helpers belong in the fixture, because the end-to-end cases need them too.

After the first dialog is accepted, I also read `g_CustomTextColumns` through `ReadingOrderText`. The second opening already shows the text of the remembered order. Checking the stored layout as well tells a fault in storing it from a fault in showing it. The second opening additionally compares its check boxes, which could disagree with the order text.

The dialog can only exercise the rules with the columns in their default places, because the script does not move any. `ApplyColumnCheck` takes an item index, and a rule tied to positions would break once the user reorders the list. I therefore call it with two skipped columns followed by the name and then the other columns. In that list the name is item 2, Z is item 5 and R is item 7. Checking the name, checking R and unchecking Z must have the same effect as in the default order.

`CustomLayoutIsFixed` decides between the fast fixed-layout reader and the one that follows a column list. I add the near misses: inverted Z with a name, colours without intensity, the name in front, and a skipped column at the end. None of these is fixed. A disabled name moved to the front must still count as fixed, because only enabled columns take part in the decision.

The routing answer alone does not show that a file is read correctly, so one more case runs the worker on three layouts. `1,2,3,A1` follows the fixed layout, `8,9,1,2,3,B1` has two skipped columns, and `C1,1,2,3` begins with the name. Each file must add exactly two points with the expected names, followed by the end mark. I use `RunImportWorker`, since the windows have no part in this question, and I give the names a different letter in each case because the points accumulate.

I considered comparing coordinates as well, but the names already depend on the right field being taken, and a line whose X, Y or Z falls on a text field should be refused. The small builders for skipped columns, a leading name and colours without intensity replace the loop that fills `twoSkips`, and that list keeps the same contents. The opening comment also has to mention the path from the chosen file to the points. Only tests change, so the import itself behaves as before.

@@ -1,7 +1,8 @@
 // Point import through its dialogs and the worker, headless: the import dialog's
 // first state, the library test, the exclusive intensity actions and the file
 // limit; the custom layout dialog's check rules, refill timer, preview and
-// remembered layout; the worker's routing, failure report, data path and the
+// remembered layout, by itself and on the way from the chosen file to the points;
+// the worker's routing, failure report, data path and the
 // points kept when the array cannot grow.
 
 #include "app/DocumentFiles.h"
@@ -17,10 +18,34 @@
 #include "tests/support/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// count skipped columns, then columns.
+std::vector<stColumnItem> AfterSkips(size_t count, const std::vector<stColumnItem>& columns)
+{
+    std::vector<stColumnItem> all(count, SkipColumnItem());
+    all.insert(all.end(), columns.begin(), columns.end());
+    return all;
+}
+
+// columns with the point name, enabled or not, moved to the front.
+std::vector<stColumnItem> NameFirst(std::vector<stColumnItem> columns)
+{
+    std::stable_partition(columns.begin(), columns.end(), [](const stColumnItem& c) { return c.id == COLUMN_NAME; });
+    return columns;
+}
+
+// X Y Z R G B: the default columns without the intensity.
+std::vector<stColumnItem> ColourColumns()
+{
+    std::vector<stColumnItem> columns = DefaultColumnItems();
+    columns[3].enabled = 0;
+    return columns;
+}
 
 class ImportDialogTest : public ImportTest {
 protected:
@@ -52,6 +77,26 @@
         item.stateMask = LVIS_STATEIMAGEMASK;
         item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
         SendMessage(d.Item(1545), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    // A click on the check box of list row, then the refill it asks for.
+    void CheckAndRefill(DialogDriver& d, int row, bool checked)
+    {
+        CheckRow(d, row, checked);
+        EXPECT_TRUE(ui.IsTimerArmed(d.Handle(), CUSTOM_TEXT_REFILL_TIMER)) << row;
+        ui.FireTimer(d.Handle(), CUSTOM_TEXT_REFILL_TIMER);
+    }
+    // The numbers of the checked rows, run together ("0127").
+    static std::string CheckedRows(DialogDriver& d)
+    {
+        std::string rows;
+        for (int row = 0; row < d.ListRowCount(1545); ++row)
+            if (RowChecked(d, row)) rows += std::to_string(row);
+        return rows;
+    }
+    static CString PointName(int32_t i)
+    {
+        const char* name = g_RndPoints[i].name;
+        return CString(name, static_cast<int>(strnlen(name, 12))).Trim();
     }
     static bool RowChecked(DialogDriver& d, int row)
     {
@@ -168,26 +213,98 @@
     EXPECT_EQ(g_RndCount, 2);
 }
 
+// Custom text goes from the file choice through the layout dialog to the points:
+// the file is read with the layout chosen there, and the line the report names
+// is the one the preview numbered.
+TEST_F(ImportDialogTest, CustomTextThroughItsLayoutDialog)
+{
+    const std::string path = File("c.txt", "1,2,3,P1\nbad line\n4,5,6,P2\n");
+    int layouts = 0;
+    ui.OnModal(121, [&](DialogDriver& d) {
+        ++layouts;
+        EXPECT_EQ(d.Text(1314).rfind("001|1,2,3,P1\r\n002|bad line\r\n003|4,5,6,P2", 0), 0u);
+        CheckAndRefill(d, 7, true);
+        EXPECT_EQ(CheckedRows(d), "0127");
+        d.Click(IDOK);
+    });
+    ui.OnModal(117, [&](DialogDriver& d) {
+        d.Select(2442, 3);   // custom text
+        ui.NextFileDialog({path});
+        d.Click(2125);
+    });
+    ui.AnswerMessageBoxes({IDOK});
+    CTorikomiDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(g_ImportKind, IMPORT_KIND_CUSTOM);
+    ASSERT_EQ(g_RndCount, 2);
+    EXPECT_EQ(PointName(1), CString("P1"));
+    EXPECT_EQ(PointName(2), CString("P2"));
+    EXPECT_EQ(std::string(g_DataFilePath), path);
+    ASSERT_FALSE(ui.MessageBoxes().empty());
+    const std::string report = ui.MessageBoxes().back().text;
+    EXPECT_NE(report.find("c.txt"), std::string::npos);
+    EXPECT_NE(report.find(U8(u8"1 行（2 行目）")), std::string::npos);
+}
+
+// The import dialog opens on the kind kept, its layout dialog on the layout
+// kept; a layout cancelled reads nothing.
+TEST_F(ImportDialogTest, CustomTextWithItsLayoutCancelled)
+{
+    g_ImportKind = IMPORT_KIND_CUSTOM;
+    g_ImportKindIndex = 3;
+    g_CustomTextColumns = EnabledColumns({COLUMN_X, COLUMN_Y, COLUMN_Z, COLUMN_NAME});
+    std::snprintf(g_DataFilePath, MAX_PATH, "%s", "before.RND");
+    const std::string path = File("c.txt", "1,2,3,P1\n");
+    int layouts = 0;
+    ui.OnModal(121, [&](DialogDriver& d) {
+        ++layouts;
+        EXPECT_EQ(CheckedRows(d), "0127");
+        d.Click(IDCANCEL);
+    });
+    ui.OnModal(117, [&](DialogDriver& d) {
+        EXPECT_EQ(ComboSelection(d), 3);
+        ui.NextFileDialog({path});
+        d.Click(2125);
+        d.Click(IDCANCEL);
+    });
+    CTorikomiDlg dialog;
+    dialog.DoModal();
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(g_RndCount, 0);
+    EXPECT_STREQ(g_DataFilePath, "before.RND");
+}
+
 TEST_F(ImportDialogTest, CustomLayoutDialog)
 {
     std::string lines;
     for (int i = 1; i <= 150; ++i) lines += std::to_string(i) + ",2,3\n";
     const std::string path = File("c.txt", lines);
     auto script = [&](DialogDriver& d) {
-        // Unchecking Z is undone by the refill.
-        CheckRow(d, 2, false);
-        EXPECT_TRUE(ui.IsTimerArmed(d.Handle(), CUSTOM_TEXT_REFILL_TIMER));
-        ui.FireTimer(d.Handle(), CUSTOM_TEXT_REFILL_TIMER);
-        EXPECT_TRUE(RowChecked(d, 2));
-        // The name excludes intensity and colours; G brings R and B back.
-        CheckRow(d, 7, true);
-        ui.FireTimer(d.Handle(), CUSTOM_TEXT_REFILL_TIMER);
-        for (int row : {3, 4, 5, 6}) EXPECT_FALSE(RowChecked(d, row)) << row;
-        CheckRow(d, 5, true);
-        ui.FireTimer(d.Handle(), CUSTOM_TEXT_REFILL_TIMER);
-        EXPECT_TRUE(RowChecked(d, 4));
-        EXPECT_TRUE(RowChecked(d, 6));
-        EXPECT_FALSE(RowChecked(d, 7));
+        // Rows: X Y Z, intensity, R G B, name.
+        EXPECT_EQ(CheckedRows(d), "0123456");
+        struct Step {
+            const char* name;
+            int row;
+            bool checked;
+            const char* rows;   // checked after the refill
+        };
+        const Step steps[] = {
+            {"unchecking Z is undone", 2, false, "0123456"},
+            {"unchecking X is undone", 0, false, "0123456"},
+            {"unchecking Y is undone", 1, false, "0123456"},
+            {"G takes R and B away", 5, false, "0123"},
+            {"R brings G and B back", 4, true, "0123456"},
+            {"the name excludes intensity and colours", 7, true, "0127"},
+            {"intensity excludes the name", 3, true, "0123"},
+            {"the name excludes intensity alone", 7, true, "0127"},
+            {"G brings R and B back and excludes the name", 5, true, "012456"},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            CheckAndRefill(d, s.row, s.checked);
+            EXPECT_EQ(CheckedRows(d), s.rows);
+        }
         EXPECT_EQ(d.Text(2435), U8(u8"読込順 : X , Y , Z , R , G , B"));
         const std::string preview = d.Text(1314);
         EXPECT_EQ(preview.rfind("001|1,2,3\r\n", 0), 0u);
@@ -199,9 +316,11 @@
     CCustomTextDlg first;
     first.SetPath(path.c_str());
     ASSERT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(ReadingOrderText(g_CustomTextColumns, false), CString("読込順 : X , Y , Z , R , G , B"));
 
     // The next opening starts from the layout chosen.
     ui.OnModal(121, [&](DialogDriver& d) {
+        EXPECT_EQ(CheckedRows(d), "012456");
         EXPECT_EQ(d.Text(2435), U8(u8"読込順 : X , Y , Z , R , G , B"));
         d.Click(IDCANCEL);
     });
@@ -251,8 +370,10 @@
 
 TEST(CustomLayout, ReadingOrderAndRouting)
 {
-    std::vector<stColumnItem> twoSkips = {SkipColumnItem(), SkipColumnItem()};
-    for (const stColumnItem& c : EnabledColumns({COLUMN_X, COLUMN_Y, COLUMN_Z})) twoSkips.push_back(c);
+    const std::vector<stColumnItem> twoSkips = AfterSkips(2, EnabledColumns({COLUMN_X, COLUMN_Y, COLUMN_Z}));
+    const std::vector<stColumnItem> named = EnabledColumns({COLUMN_X, COLUMN_Y, COLUMN_Z, COLUMN_NAME});
+    std::vector<stColumnItem> skipLast = named;
+    skipLast.push_back(SkipColumnItem());
     EXPECT_EQ(ReadingOrderText(twoSkips, false).Find("読込順 : -- , -- , X , Y"), 0);
     EXPECT_EQ(ReadingOrderText(EnabledColumns({COLUMN_X, COLUMN_Y, COLUMN_Z}), true), CString("読込順 : X , Y , -Z"));
 
@@ -268,10 +389,60 @@
         {"inverted Z", DefaultColumnItems(), true, false},
         {"X Y Z only", EnabledColumns({COLUMN_X, COLUMN_Y, COLUMN_Z}), false, false},
         {"a skipped column first", twoSkips, false, false},
+        {"a skipped column last", skipLast, false, false},
+        {"X Y Z name, inverted Z", named, true, false},
+        {"X Y Z R G B", ColourColumns(), false, false},
+        {"the name first", NameFirst(named), false, false},
+        {"a disabled name first", NameFirst(DefaultColumnItems()), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CustomLayoutIsFixed(c.columns, c.invertZ), c.fixed);
+    }
+}
+
+// The check rules go by the columns, not by their places in the list.
+TEST(CustomLayout, CheckRulesAfterColumnsMoved)
+{
+    // Two skipped columns, the name, X Y Z, intensity, R G B.
+    std::vector<stColumnItem> columns = AfterSkips(2, NameFirst(DefaultColumnItems()));
+    ApplyColumnCheck(columns, 2, true);   // the name
+    const std::vector<stColumnItem> named = EnabledColumns({COLUMN_X, COLUMN_Y, COLUMN_Z, COLUMN_NAME});
+    EXPECT_EQ(ReadingOrderText(columns, false), ReadingOrderText(AfterSkips(2, NameFirst(named)), false));
+    const CString colours = ReadingOrderText(AfterSkips(2, ColourColumns()), false);
+    ApplyColumnCheck(columns, 7, true);   // R
+    EXPECT_EQ(ReadingOrderText(columns, false), colours);
+    ApplyColumnCheck(columns, 5, false);   // Z
+    EXPECT_EQ(ReadingOrderText(columns, false), colours);
+}
+
+// Each layout takes the point name from its own column, whichever reader it goes to.
+TEST_F(ImportDialogTest, CustomLayoutsReadTheirColumns)
+{
+    g_ImportKind = IMPORT_KIND_CUSTOM;
+    const std::vector<stColumnItem> named = EnabledColumns({COLUMN_X, COLUMN_Y, COLUMN_Z, COLUMN_NAME});
+    struct Case {
+        const char* name;
+        std::vector<stColumnItem> columns;
+        bool fixed;
+        const char* text;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"X Y Z name", named, true, "1,2,3,A1\n4,5,6,A2\n", "A1", "A2"},
+        {"two skipped columns", AfterSkips(2, named), false, "8,9,1,2,3,B1\n8,9,4,5,6,B2\n", "B1", "B2"},
+        {"the name first", NameFirst(named), false, "C1,1,2,3\nC2,4,5,6\n", "C1", "C2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = g_RndCount;
+        EXPECT_EQ(CustomLayoutIsFixed(c.columns, false), c.fixed);
+        EXPECT_EQ(RunImportWorker({File("layout.txt", c.text)}, c.columns), IMPORT_DONE);
+        ASSERT_EQ(g_RndCount, before + 2);
+        EXPECT_EQ(PointName(before + 1), CString(c.first));
+        EXPECT_EQ(PointName(before + 2), CString(c.second));
+        EXPECT_EQ(g_RndPoints[g_RndCount + 1].clipCode, RND_END_MARK);
     }
 }
 
